The help's readability check can measure text against the wrong background. Inside a table, a cell's colour hides the paragraph's own, and a colour set on the table itself is ignored. Measure such text on what it is painted on, so unreadable help text cannot pass.

UnreadableRuns works out one background per block before it looks at the block's fragments. At present it starts from the block format's background, with base as the fallback, and then lets the cell's background replace the result whenever the cursor is in a table. That order is upside down, because QTextDocument paints the cell first and the paragraph's background over it. The table's own format is not consulted at all, although its background shows through a cell that has none.

Both mistakes can hide a fault or report a false one. Take black text in a paragraph with a black background, inside a white cell. The present lines settle on white, which gives a contrast of 21:1, while the reader sees black on black at 1:1. Or take black text in a cell without a background, in a black table, with a white base. The present lines again arrive at white and 21:1. With the layers in painting order, both cases give black as the background and a ratio of 1:1.

I build the colour from the bottom up: base, then the table's background, then the cell's, then the paragraph's. Each ColourOf call takes the colour found so far as its fallback, so a layer without a brush leaves it unchanged. Merely swapping the two existing lookups would correct the paragraph and the cell but still miss the table. Reading pixels for every run would also be correct, but it is much heavier, and the document's formats already hold the answer. The comment above the function lists the backgrounds in the old order, so it has to change too.

A block outside any table still gets its own background or base, as it does now. For nested tables, currentTable gives only the innermost one, so an outer table's colour is still not considered; I leave that alone, since the help probably has no nested tables. The existing tests in all the looks should keep passing, provided the help has no unreadable text that the old order was hiding. A dedicated case would pin down the two examples above.

@@ -60,7 +60,8 @@
     }
 
     // Each run of text whose colour does not read on its background: the
-    // run's own, its table cell's, its paragraph's, or the browser's.
+    // run's own, its paragraph's, its table cell's, its table's, or the
+    // browser's, whichever is painted uppermost.
     QStringList UnreadableRuns() const
     {
         QTextBrowser* browser = window_->browser();
@@ -70,10 +71,15 @@
         int runs = 0;
         QTextDocument* document = browser->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            QColor background = ColourOf(block.blockFormat().background(), base);
+            // In the order they are painted: each layer that has a colour
+            // covers those before it.
+            QColor background = base;
             const QTextCursor cursor(block);
-            if (QTextTable* table = cursor.currentTable())
+            if (QTextTable* table = cursor.currentTable()) {
+                background = ColourOf(table->format().background(), background);
                 background = ColourOf(table->cellAt(cursor).format().background(), background);
+            }
+            background = ColourOf(block.blockFormat().background(), background);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.text().trimmed().isEmpty())
